When a document goes to the "PDF" printer, the status bar says where the file is, but that is all the help the user gets. To look at it, they must select the path, copy it and find the file by hand.

Right-clicking that line should offer to open the PDF file, open its folder, copy the full path, or copy the selected text, in place of the usual text menu. A file or folder that has gone or cannot be opened should be reported briefly in the status bar. After any other print result, the line keeps its usual menu.

The status bar line is lbPdfFajl, a plain QLabel with Qt::TextSelectableByMouse. When a document ends with pdfFajl_ set, documentEnded calls nyomtatasAllapot with the sentence "A nyomtatás PDF fájlba került: %1" and with the bare path as the tip. The program therefore knows exactly where the file is, but offers only text. The label's default context menu copies the selection or selects everything, and selecting everything picks up the sentence along with the path.

Take a print that writes /tmp/csekk.pdf. At present the line reads "A nyomtatás PDF fájlba került: /tmp/csekk.pdf", the tooltip is /tmp/csekk.pdf, and a right click gives Qt's own text menu. With the change the text and tooltip are the same, but the right click gives four entries: open the file, open its folder /tmp, copy /tmp/csekk.pdf alone, and copy the selected part of the line.

I considered a button beside the label and a hyperlink inside it. A button would probably make the status bar taller, and the window's placement on the screen takes its size hints into account, so a small screen could lose page height. A link would turn the label's text into markup, and anything that reads the text would get something different from today. A context menu leaves both the layout and the text alone. Its drawback is that it is less noticeable, which I accept because a right click on a path is a natural gesture.

The four entries are QAction objects owned by the label and shown through Qt::ActionsContextMenu. nyomtatasAllapot picks the policy, because it is the function that writes the line. A non-empty tipp means a PDF path, as in the documentEnded call. The error branch and the empty branch pass no tip, so they restore Qt::DefaultContextMenu. If a print is refused after a PDF print, the menu for the old file disappears together with the old line, and the refusal text can still be selected and copied as usual.

The path has to outlive pdfFajl_, which documentEnded clears straight after the call. I store it as the data of each action whenever the line is renewed. QVariant holds its own copy of the string, so the clear does not affect it. Reading the tooltip back would also give the path, but the tooltip falls back to the whole message when there is no tip, and that makes it a poor source for a file name.

For opening I use the window's own OpenBrowser, which is documented as opening a document or address with the desktop, unchanged, and returning whether that succeeded. It keeps every such hand-over in one place. I pass the path with native separators for the folder as well as the file, since fileWritten already stores it that way. It still has to be checked that it takes a plain local path containing blanks or accented letters on every supported system.

The file can be moved or deleted between the print and the click, so existence is checked at the moment of the click. If /tmp/csekk.pdf has been deleted, the first entry shows "Már nincs a helyén: /tmp/csekk.pdf", while the folder entry still opens /tmp. If the file is there but the desktop has no program for it, OpenBrowser returns false and the message is "Nem nyitható meg: /tmp/csekk.pdf". Both go through QStatusBar::showMessage for eight seconds. That hides the label temporarily and then brings it back, so the path is not lost, and a message box would be too heavy for this.

That temporary message has a side effect. If another print ends within those eight seconds, its result would stay hidden behind the old message. nyomtatasAllapot therefore also calls clearMessage, which does nothing when no message is showing. The newest print result is then always the one on screen.

Replacing the default menu would otherwise take away copying a selected part with the mouse, so the fourth entry does that through selectedText. With nothing selected it leaves the clipboard as it is instead of emptying it. The default menu's entry for selecting all is not reproduced after a PDF print, because the path entry covers the likely reason for using it.

A test should call fileWritten and then documentEnded with a null error, and check that the label's text and tooltip are as before, that its policy is Qt::ActionsContextMenu, and that each action carries the path. Triggering mnuPdfMasol should put exactly the path on the clipboard. Ending a document with an error, or with no file written, should bring back Qt::DefaultContextMenu. Triggering mnuPdfNyit for a path that does not exist should set the status bar's current message, and the next print result should clear it.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,18 @@
     r += sor;
   }
   return r;
+}
+
+// How long the status bar says that a file could not be opened.
+constexpr int kUzenetMs = 8000;
+
+// An entry of the menu the status bar's line has after a document written into a PDF file; its
+// data is that file's path, renewed with the line.
+QAction* pdfMenupont(QLabel* sor, const QString& szoveg, const char* nev) {
+  auto* a = new QAction(szoveg, sor);
+  a->setObjectName(QString::fromLatin1(nev));
+  sor->addAction(a);
+  return a;
 }
 }  // namespace
 
@@ -200,12 +214,37 @@
   lbPdfFajl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path never widens the window
   lbPdfFajl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusBar()->addWidget(lbPdfFajl, 1);
+  // After a PDF file the line's menu opens the file or its folder, or copies; after anything
+  // else the line has its usual menu (nyomtatasAllapot chooses).
+  QAction* pdfNyit = pdfMenupont(lbPdfFajl, QStringLiteral("&PDF fájl megnyitása"), "mnuPdfNyit");
+  QAction* pdfMappa = pdfMenupont(lbPdfFajl, QStringLiteral("&Mappa megnyitása"), "mnuPdfMappa");
+  QAction* pdfMasol = pdfMenupont(lbPdfFajl, QStringLiteral("Ú&tvonal másolása"), "mnuPdfMasol");
+  QAction* pdfKijelolt = pdfMenupont(lbPdfFajl, QStringLiteral("&Kijelölt szöveg másolása"), "mnuPdfKijelolt");
+  // What was moved or deleted since the print, or what the desktop cannot open, is said in the
+  // line's place for a while; then the line shows again.
+  auto megnyit = [this](const QString& ut) {
+    if (!QFileInfo::exists(ut))
+      statusBar()->showMessage(QStringLiteral("Már nincs a helyén: %1").arg(ut), kUzenetMs);
+    else if (!OpenBrowser(ut))
+      statusBar()->showMessage(QStringLiteral("Nem nyitható meg: %1").arg(ut), kUzenetMs);
+  };
+  connect(pdfNyit, &QAction::triggered, this, [pdfNyit, megnyit] { megnyit(pdfNyit->data().toString()); });
+  connect(pdfMappa, &QAction::triggered, this, [pdfMappa, megnyit] {
+    megnyit(QDir::toNativeSeparators(QFileInfo(pdfMappa->data().toString()).absolutePath()));
+  });
+  connect(pdfMasol, &QAction::triggered, this,
+          [pdfMasol] { QApplication::clipboard()->setText(pdfMasol->data().toString()); });
+  connect(pdfKijelolt, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (lbPdfFajl->hasSelectedText()) QApplication::clipboard()->setText(lbPdfFajl->selectedText());
+  });
   if (platform_.printer) {
     platform_.printer->fileWritten = [this](const QString& path) { pdfFajl_ = QDir::toNativeSeparators(path); };
     platform_.printer->documentEnded = [this](const PrinterError* hiba) {
       if (hiba)
         nyomtatasAllapot(egySorban(hiba->description));
       else if (!pdfFajl_.isEmpty())
+        // The tip, the path alone, also gives the line its PDF menu.
         nyomtatasAllapot(QStringLiteral("A nyomtatás PDF fájlba került: %1").arg(pdfFajl_), pdfFajl_);
       else
         nyomtatasAllapot({});
@@ -231,6 +270,12 @@
 void frmLavindor::nyomtatasAllapot(const QString& szoveg, const QString& tipp) {
   lbPdfFajl->setText(szoveg);
   lbPdfFajl->setToolTip(tipp.isEmpty() ? szoveg : tipp);
+  // Only a PDF file's line comes with a tip of its own: the file's path, for the line's menu.
+  const auto menupontok = lbPdfFajl->actions();
+  for (QAction* a : menupontok) a->setData(tipp);
+  lbPdfFajl->setContextMenuPolicy(tipp.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  // A word about an earlier file that could not be opened does not cover the new line.
+  statusBar()->clearMessage();
 }
 
 void frmLavindor::kepernyohozIgazit(const QRect& szabad) {
